When a player presses on an ad, nothing records what came of it. A close button press refused during the countdown, a press elsewhere on the house ad and a press on an empty banner all look alike from outside. Write a diagnostic line to stderr for presses that the ads view checks against an ad, naming the ad unit and the outcome. Click and close behaviour must stay the same.

While a house ad is presenting, the loop joins the rectangle test and `HouseAdPresenter::requestClose()` in one condition, and it consumes the pointer only when both are true. A press beside the button and a press on the button that the presenter refuses therefore both end in the same silent `continue`. The banner branch has the same problem: `visible()`, `isLoaded()` and `inside` form one condition, so a press on a visible banner without an ad leaves no more trace than a press on empty screen. Even an accepted click is not recorded at this point. If someone says that the X does not work, the code offers nothing to tell these cases apart.

I want to report the outcome here, because this is the place where the pointer position, the rectangle and the presenter's answer are all known. Logging inside the network or the presenter would miss presses that never reach them, such as one beside the close button. I write to stderr through `std::fprintf`. The engine probably has a logger of its own, but these lines use none, and the standard stream needs no new dependency. The loop skips pointers that are not freshly pressed, so a held pointer does not repeat the message every frame, and no rate limit is needed.

The order of the calls matters for the house ad. An accepted close clears the presentation, so the unit id and the seconds left have to be read before `requestClose()` is called. The unit id must be a copy, since a reference into the presentation could dangle afterwards. The button test still comes before `requestClose()` through short-circuit evaluation, so a press outside the rectangle never asks for a close. For banners I test visibility and position first and the loaded state last. These are plain getters, so the same banners are clicked as before.

Take a press by pointer 0 at (1200, 40), inside the close rectangle, with 1.5 seconds left on an ad for unit `inter-1`. Today the close is refused and nothing is written. With the new lines the close is still refused and the pointer still goes unconsumed, but stderr gets `[ads] pointer 0 pressed at (1200, 40) on house ad inter-1: close refused with 1.50 s left`. A press on a visible, empty banner today does nothing; afterwards it still clicks nothing, and its line ends in `no ad loaded, not clicked`.

Where two loaded banners overlap, the callback clicks both for one press, and that stays so. It now shows as two lines with the same pointer id. A test should pin down that a refused close leaves the ad presenting and the pointer unconsumed, that an accepted close reports the right unit id although the presentation is gone, and that an empty banner gets its line but no click.

@@ -52,6 +52,13 @@
   return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
 }
 
+// Says on stderr which ad a press was checked against and what came of it. Called for fresh
+// presses only, so a held pointer does not fill the log.
+void logPress(const Pointer& p, const char* kind, const std::string& unitId, const char* outcome) {
+  std::fprintf(stderr, "[ads] pointer %d pressed at (%.0f, %.0f) on %s %s: %s\n", p.id, p.position.x, p.position.y,
+               kind, unitId.c_str(), outcome);
+}
+
 }  // namespace
 
 AdsClientView::AdsClientView()
@@ -79,17 +86,30 @@
     if (net.presenting()) {
       float x, y, w, h;
       closeButtonRect(screenWidth(), screenHeight(), x, y, w, h);
+      // Read before the close is requested, because an accepted close clears the presentation.
+      const std::string unitId = net.presentation()->unitId;
+      const double left = HouseAdPresenter::secondsLeft();
       // The press is consumed only if the presenter accepts the close. Either way the loop moves
       // on, so a banner under the house ad cannot be clicked.
-      if (inside(p.position, x, y, w, h) && HouseAdPresenter::requestClose()) input::consumePointer(p.id);
+      const bool onButton = inside(p.position, x, y, w, h);
+      const bool closed = onButton && HouseAdPresenter::requestClose();
+      if (closed) input::consumePointer(p.id);
+      char outcome[64] = "outside the close button";
+      if (onButton) std::snprintf(outcome, sizeof outcome, closed ? "closed" : "close refused with %.2f s left", left);
+      logPress(p, "house ad", unitId, outcome);
       continue;  // the house ad covers everything
     }
     net.forEachBanner([&](BannerView& v) {
-      if (v.visible() && v.isLoaded() &&
-          inside(p.position, float(v.x()), float(v.y()), float(v.size().pixelWidth()), float(v.size().pixelHeight()))) {
-        net.click(v);
-        input::consumePointer(p.id);
+      if (!v.visible() ||
+          !inside(p.position, float(v.x()), float(v.y()), float(v.size().pixelWidth()), float(v.size().pixelHeight())))
+        return;
+      if (!v.isLoaded()) {
+        logPress(p, "banner", v.unitId(), "no ad loaded, not clicked");
+        return;
       }
+      logPress(p, "banner", v.unitId(), "clicked");
+      net.click(v);
+      input::consumePointer(p.id);
     });
   }
 }
